In a small window, text on the party sheet is raised to the size its script can be read at, so a line can come out taller than the room the layout gives it. A set block allows for this in its bonus lines but not in its title row, so the set name and piece count can run into the bonus text. The key-stat hint under the stats panel has the same problem and can reach into whatever follows. Both places should make room for the text as it comes out. Where the text already fits, spacing should stay as it is.

The problem comes from a rule of the text functions: no text is laid out below the legible size of its script, however small its style asks for. Sizes here are written as units times `s`, so when `s` is small the real height of a line stops shrinking while the room reserved for it keeps shrinking. A layout that uses fixed offsets is then wrong in just the windows where space is tightest.

`setBlocks` already deals with this halfway. `bonusH` and `nextH` come from `lineH`, and the block's height includes both. The title row is still fixed, though: the set name and the piece count are drawn at `y + 6 * s`, and the bonus line always starts at `y + 26 * s`. That leaves the title row 20 units, whatever height its text really has. `statsGrid` has the same gap. Its panel height follows measured labels and values, but the hint under the panel gets `18 * s` and no more.

Take `s = 0.5` and a script whose raised line is 14 high. The title's top is at 3, so it ends at 17, while the bonus line starts at 13 and overlaps it by 4. If `bonusH` is 15 and there is no next line, the block is 30 * 0.5 + 15 = 30 high. With the start of the lines taken from the title's real end, the bonus line starts at 17 and the block is 17 + 15 + 2 = 34 high. For the hint, the present advance past the panel is 2 + 9 = 11, but the text ends at 2 + 14 = 16. Measured, the advance becomes 2 + 14 + 1 = 17.

At `s = 1` nothing should move when the text fits. A title 16 high ends at 22, which is above 26, so the lines still start at 26. With a 16-unit bonus line the block is 26 + 16 + 4 = 46, the same as 30 + 16 today. A hint 12 high needs 4 + 12 + 2 = 18, less than the present 22, so 22 stands. This is why I keep the old offsets as minimums instead of switching to measured heights outright.

I considered simply enlarging the title band and the hint's 18 units. That would loosen the sheet in every window and would still be a guess for the smallest ones. Working from the legible size alone is also weaker, because the height of the laid-out line is what matters, and `measureText` reports that directly, including any shrinking to `fitWidth`. A small helper that returns where a line ends, given its top and style, serves both places. The set block has to ask it about the name and the piece count separately, since the name has a fit width and the count does not, and the lower of the two ends decides.

The sheet is laid out twice a frame, once to measure and once to draw, so the new heights must be known before `shows` is asked. Otherwise the two passes, or a block scrolled out of view, would return different advances. That means building the title, the piece count and the hint, with their styles, ahead of the visibility check and drawing with those same strings and styles. The cost is a few more measurements per pass, and laid-out texts are cached.

`kSetBlockPad` changes meaning slightly. Today it is added to a 24-unit band although the lines begin at 26, so only 4 of its 6 units lie under the last line. Once the start of the lines is a computed value, it is clearer for the constant to be exactly the room under the last line, so it becomes 4 and its comment has to follow.

A test should lay the sheet out at a small scale with a worn set and check that the bonus line starts no higher than the title and piece count end, and that the advance from `statsGrid` reaches past the hint. It should also check that measuring and drawing give the same height, and that a scale where every line fits keeps the 26-unit start and the 18-unit hint line.

@@ -24,9 +24,17 @@
 // The points panel leaves room under its second row of stat buttons, and a
 // set block under its last line, so that neither touches the frame.
 constexpr double kPointsPanelH = 102;
-// Added to the 24 units of a set block's title band. At s = 1, a block with a 16-unit bonus line
-// and no next line is 30 + 16 = 46 high.
-constexpr double kSetBlockPad = 6;
+// The room under a set block's last line. At s = 1, with the lines starting 26 units down, a block
+// with a 16-unit bonus line and no next line is 26 + 16 + 4 = 46 high.
+constexpr double kSetBlockPad = 4;
+
+// Where a line of text with its top edge at `top` ends, as tall as it comes out: in a small window
+// a text raised to its legible size is taller than its style's size asks for.
+double textBottom(cairo_t* cr, double top, const std::string& text, const TextStyle& style) {
+    double h = 0;
+    measureText(cr, text, style, nullptr, &h);
+    return top + h;
+}
 
 // "HP +40, DEF +14" for a set tier's bonus; empty for an all-zero block.
 std::string statLine(const rpg::Stats& bonus) {
@@ -194,18 +202,22 @@
         };
         const double bonusH = lineH(bonusLine, bonusStyle, 16 * s);
         const double nextH = lineH(nextLine, nextStyle, 15 * s);
-        const double height = (24 + kSetBlockPad) * s + bonusH + nextH;
+        const std::string title = i18n::tr(set->nameKey);
+        const std::string pieces = i18n::tr("set.pieces", {{"have", num(worn.count)}, {"total", num(6)}});
+        const TextStyle titleStyle{.size = 13 * s, .bold = true, .color = theme::kSetRed, .fitWidth = 0.6 * w};
+        const TextStyle piecesStyle{.size = 13 * s, .bold = true, .color = theme::kLightGold, .align = Align::Right};
+        // The lines start 26 units down, or lower where the title or the piece count ends lower.
+        const double linesTop =
+            std::max({26 * s, textBottom(cr, 6 * s, title, titleStyle), textBottom(cr, 6 * s, pieces, piecesStyle)});
+        const double height = linesTop + bonusH + nextH + kSetBlockPad * s;
         if (sh.shows(y, height)) {
             const Rect r{x, y, w, height};
             fillRect(cr, r, theme::kDarkPanel, 1.0);
             strokeRoundedRect(cr, r, 0, 2 * s, theme::kSetRed, 1.0);
-            drawText(cr, x + 10 * s, y + 6 * s, i18n::tr(set->nameKey),
-                     TextStyle{.size = 13 * s, .bold = true, .color = theme::kSetRed, .fitWidth = 0.6 * w});
-            drawText(cr, x + w - 10 * s, y + 6 * s,
-                     i18n::tr("set.pieces", {{"have", num(worn.count)}, {"total", num(6)}}),
-                     TextStyle{.size = 13 * s, .bold = true, .color = theme::kLightGold, .align = Align::Right});
-            drawText(cr, x + 10 * s, y + 26 * s, bonusLine, bonusStyle);
-            drawText(cr, x + 10 * s, y + 26 * s + bonusH, nextLine, nextStyle);
+            drawText(cr, x + 10 * s, y + 6 * s, title, titleStyle);
+            drawText(cr, x + w - 10 * s, y + 6 * s, pieces, piecesStyle);
+            drawText(cr, x + 10 * s, y + linesTop, bonusLine, bonusStyle);
+            drawText(cr, x + 10 * s, y + linesTop + bonusH, nextLine, nextStyle);
         }
         // Advances past the block even when it was not drawn, so the blocks below keep their
         // positions.
@@ -305,9 +317,14 @@
     // Room for two rows of cells: the first row's full height, then the second row's label and
     // value, with 8 units of padding above and below.
     const double height = std::max(84 * s, 8 * s + rowH + valueTop + valueH + 8 * s);
-    // The advance also covers the starred hint drawn under the panel, 4 units below it with 18
-    // units for the line.
-    const double below = y + height + 4 * s + 18 * s;
+    // The star here explains the star put before key stats' labels in the grid.
+    const std::string hintText = "★ " + i18n::tr("reward.keyStatHint");
+    TextStyle hint{.size = 10 * s, .color = theme::kMutedText, .align = Align::Centre, .fitWidth = sh.w};
+    hint.italic = true;
+    // The advance also covers the starred hint drawn under the panel, 4 units below it: 18 units
+    // for the line, or its own height and 2 units more where that is taller.
+    const double hintTop = height + 4 * s;
+    const double below = y + std::max(hintTop + 18 * s, textBottom(cr, hintTop, hintText, hint) + 2 * s);
     // Off view, nothing is measured beyond the heights and nothing is drawn, but the full advance
     // is still returned.
     if (!sh.shows(y, below - y)) return below;
@@ -344,10 +361,7 @@
             drawMarkedText(cr, cx + vw / 2 + gap, top + valueTop + 4 * s, share, runeStyle);
         }
     }
-    TextStyle hint{.size = 10 * s, .color = theme::kMutedText, .align = Align::Centre, .fitWidth = sh.w};
-    hint.italic = true;
-    // The star here explains the star put before key stats' labels in the grid.
-    drawTextTop(cr, sh.x + sh.w / 2, y + height + 4 * s, "★ " + i18n::tr("reward.keyStatHint"), hint);
+    drawTextTop(cr, sh.x + sh.w / 2, y + hintTop, hintText, hint);
     return below;
 }
 
